PlainTransportStep serves as the oracle for the production transport step, yet it takes every line solution from dsolvetridiag on trust. If that solver returns a wrong line, the wrong values go straight into the reference fields, and a later mismatch points at the wrong code or does not appear at all.

Have the step verify that the solutions of both sweeps satisfy the equations they were solved from. When some do not, it should print one message per step on standard error, naming the worst column or row and its error. The computed fields must keep exactly the same bits.

PlainTransportStep is the plain version of the transport step against which the production step is compared, and that comparison is bit for bit. The step therefore has to be right by itself. Each of its two sweeps fills a, b, c and rhs for a line, calls dsolvetridiag, and reads the solution back from rhs. Nothing between the call and the read-back asks whether those numbers solve the system that was just assembled.

This matters because dsolvetridiag is not part of the oracle. It is declared among the program's own auxin functions, and it probably ends in the same Thomas solve that the rest of the program relies on. A fault there would corrupt the reference fields. If production carried the same fault, the comparison could even agree on wrong values; if it did not, the mismatch would send the reader to the production step first. A solved line is cheap to verify, since it only has to be put back into its own equations.

A small example shows the gap. Take a column where all but two adjacent points are outside, so the other rows are identity rows with a zero right-hand side. Let the pair have b = 2 and 2, a coupling of -1 in each direction, and rhs = 3 and 0. The solution is 2 and 1. A solver that loses its back substitution leaves 1.5 and 1 in rhs. Today the first sweep accepts this, and with paux and daux at zero, Cauxint gets 1.5 where 2 belongs, without any sign of trouble.

With the check, the same column gives residuals of |3 - 1 - 3| = 1 at the first point and |-1.5 + 2 - 0| = 0.5 at the second. The magnitudes of the terms add up to 3 + 1 + 3 = 7 and 1.5 + 2 + 0 = 3.5. The error of the line is the largest residual over the largest sum, 1/7, which prints as 0.142857 and is far above a tolerance of 1e-10. For the correct solution 2 and 1, both residuals are exactly zero and nothing is printed.

The equations have to be copied before the solve. The right-hand side is certainly overwritten, because the solution comes back in rhs, and I do not want to depend on which of a, b and c the solver leaves alone. One helper can copy the four buffers, call dsolvetridiag with the same length as now, and evaluate the residual from the copies. It only reads rhs after the solve, so the values that reach Cauxint and Caux2 keep their bits. The price is four short copies and one more pass per line, which is acceptable in test support code.

I considered writing a second tridiagonal solver in the oracle and comparing the two solutions. That would be one more algorithm to trust, and two solvers that round differently would need a tolerance anyway. Replacing dsolvetridiag altogether is worse, because a different order of operations could change the last bits, and bit equality is what the oracle exists for. The residual needs only multiplication and addition, and it tests the property we actually care about.

The scale needs some care. A residual measured point by point, relative to that point's own terms, would raise false alarms. On a long line a concentration can decay until it is a subnormal number, and there the rounding error is large compared with the value itself. Dividing the largest residual of the line by the largest sum of magnitudes in the same line avoids this. Rounding in a well-conditioned elimination should stay many orders below 1e-10, while a lost coupling or a shifted index normally lands well above it. The limit of this choice is that an error confined to values tiny beside the rest of the line goes unreported.

Three edge cases remain. The first a and the last c of a line refer to neighbours beyond its ends, so they stay out of the residual, just as they do in an ordinary Thomas solve. A line whose terms are all zero has scale zero and must count as solved instead of dividing by zero. A NaN would slip through the comparisons that collect the maxima, and an infinity would turn their quotient into a NaN, so a non-finite residual makes the error infinite at once. That also covers a field that was already NaN before the solve; such a line is reported too, which seems right for a reference.

For the outcome I prefer a message to an abort. The function returns nothing, and its callers expect a completed step, so stopping the process would change behaviour they rely on. Keeping only the worst line limits the output to one message per step even when the solver is wrong everywhere. The message names a column for the first sweep and a row for the second, which is enough to find the system. It belongs after the second sweep and before the means, so that the comment saying the commit comes last stays true.

A test should pin down two things. A step on an ordinary tissue should print nothing on standard error and leave the same bits in Caux1 as the production step. A step with a NaN placed in Caux1 at a point inside the tissue should print exactly one message, naming that point's column or one of its neighbours, because the first sweep is the first to meet the NaN and an infinite error is not displaced by later lines.

@@ -4,10 +4,60 @@
  * then solved implicitly along i from Cauxint into Caux2. Both sweeps fill the shared buffers a,
  * b, c and rhs and read the solved line back from rhs after dsolvetridiag. Cell means of the old
  * field go into MeanCells, and only then is Caux2 copied into Caux1.
+ *
+ * Every solved line is put back into its own equations. When a line misses them by more than
+ * rounding, the worst line of the step is reported on standard error; the fields are not affected.
  */
 #include "plain_transport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 #include "rootsim.h"
+
+namespace {
+
+// Largest error of a solved line that still passes as rounding.
+constexpr double SOLVE_TOLERANCE = 1e-10;
+
+// The line of a step whose solution misses its equations by most.
+struct WorstLine {
+    double error;
+    const char* kind;  // "column" or "row"
+    int index;
+};
+
+// Solves the line of length n held in a, b, c and rhs with dsolvetridiag and puts the solution
+// back into the equations as they stood before the solve. The error is the largest residual of
+// the line relative to its largest sum of term magnitudes: relative to each point's own terms,
+// values decayed to subnormal numbers would raise false alarms.
+void SolveAndCheck(int n, const char* kind, int index, WorstLine& worst) {
+    const std::vector<double> a0(a, a + n), b0(b, b + n), c0(c, c + n), rhs0(rhs, rhs + n);
+    dsolvetridiag(n);
+    double residual = 0, scale = 0;
+    for (int k = 0; k < n; k++) {
+        // The first a and the last c lead off the line and take no part.
+        const double lower = k > 0 ? a0[k] * rhs[k - 1] : 0;
+        const double diagonal = b0[k] * rhs[k];
+        const double upper = k + 1 < n ? c0[k] * rhs[k + 1] : 0;
+        const double r = std::fabs(lower + diagonal + upper - rhs0[k]);
+        // A NaN would be lost in the maxima below.
+        if (!std::isfinite(r)) {
+            residual = HUGE_VAL;
+            scale = 1;
+            break;
+        }
+        residual = std::max(residual, r);
+        scale = std::max(scale, std::fabs(lower) + std::fabs(diagonal) + std::fabs(upper) +
+                                    std::fabs(rhs0[k]));
+    }
+    const double error = scale > 0 ? residual / scale : 0;
+    if (error > worst.error) worst = {error, kind, index};
+}
+
+}  // namespace
 
 void PlainTransportStep() {
     const double h = 0.1;
@@ -28,6 +78,7 @@
         }
     };
     double N[4], S[4];
+    WorstLine worst = {0, "", -1};
     for (int i = 0; i < NCOLS; i++) {
         for (int j = 0; j < NROWS; j++) {
             // Outside points become identity rows with a zero right-hand side, so the whole line
@@ -50,7 +101,7 @@
             rhs[j] = u + K[0] * (Caux1[i + 1][j] - u) + K[1] * (Caux1[i - 1][j] - u) +
                      h * (N[0] * Caux1[i + 1][j] + N[1] * Caux1[i - 1][j]) + h * (S[0] + S[1]) * u;
         }
-        dsolvetridiag(NROWS);
+        SolveAndCheck(NROWS, "column", i, worst);
         for (int j = 0; j < NROWS; j++)
             if (Tc[i][j] != TC_OUTSIDE)
                 Cauxint[i][j] = rhs[j] + 0.1 * (paux[i][j] - daux[i][j] * Caux1[i][j]);
@@ -73,11 +124,16 @@
             rhs[i] = u + K[2] * (Cauxint[i][j + 1] - u) + K[3] * (Cauxint[i][j - 1] - u) +
                      h * (N[2] * Cauxint[i][j + 1] + N[3] * Cauxint[i][j - 1]) + h * (S[2] + S[3]) * u;
         }
-        dsolvetridiag(NCOLS);
+        SolveAndCheck(NCOLS, "row", j, worst);
         for (int i = 0; i < NCOLS; i++)
             if (Tc[i][j] != TC_OUTSIDE)
                 Caux2[i][j] = rhs[i] + 0.1 * (paux[i][j] - daux[i][j] * Cauxint[i][j]);
     }
+    if (worst.error > SOLVE_TOLERANCE)
+        std::fprintf(stderr,
+                     "PlainTransportStep: the solution of %s %d misses its equations "
+                     "(relative error %g)\n",
+                     worst.kind, worst.index, worst.error);
     // The means are taken from Caux1 before the commit, so they describe the field at the start of
     // the step.
     for (int k = 0; k < MAXCELLS; k++) MeanCells[k] = 0;
